Make the setup of the interop tests cheaper. The rtmps test starts two servers: the one that the fixture always makes, which this test never contacts, and its own TLS server. Every test's setup also looks up the same three programs again. We want the rtmps test to run against a single server, and the program lookup to happen once per test process. Checks and time limits must stay as they are. The rtmps test may move to a suite of its own name, and its certificate folder should also be removed when a check fails.

The work that every test in this fixture pays for is in `SetUp`: it calls `have_tools()`, builds a configuration with two RTMP ports and starts a `ServerThread`. That is right for tests that talk to `server_`. The rtmps test is different, because it builds a second `Config` with `rtmps_port` set, starts a local `tls_server` from it, and sends both the publisher and the probe there. The fixture's server is started, runs beside it and is shut down at the end without one connection from this test.

A `ServerThread` is not a light object. It runs a whole devserver in its own thread with its own event loop, and it has to stop that server again on destruction. I have no measurement of what this costs, and the time the external programs need is probably larger. Still, the second server is pure overhead, and its cause is structural: the configuration is fixed inside `SetUp`, so a test that needs another listener can only add a server, not replace the one it is given.

I therefore let the fixture ask for its configuration through a virtual member, `configuration()`, and start exactly one server from the result. The default returns what `SetUp` builds now, with `rtmp_ports` set to `{0, 0}`, so tests on the plain fixture get the same server as before. `SetUp` runs after the object is fully constructed, so the virtual call reaches the override of a derived fixture. The same call in the constructor would not.

The rtmps test then gets a derived fixture, `InteropOverTls`, which overrides `configuration()` with the settings that the test body holds today: one RTMP port, `rtmps_port` at 0 and the TLS folder. The alternative of giving every test the TLS listener would also get down to one server, but each of the other tests would then have to set up a certificate it does not use. Starting the server lazily on first use would need a change at every place that touches `server_`, and it would hide when the server comes up.

For the rtmps test the effect is easy to count. Today it has two `ServerThread` objects: `server_` with two RTMP ports that stay idle, and `tls_server` with one RTMP port and the rtmps port. Afterwards it has only `server_`, with one RTMP port and the rtmps port. The port number still comes from the running server's `config()`, because 0 is only the request, and the waits for `publish: rtmps://` and `play: rtmps://` keep their 15 s and 1 s limits.

Cleanup needs care, because the present order is deliberate: the publisher leaves, the server stops, and then the folder is deleted. In the new fixture, `TearDown` resets `server_` and then calls `remove_all`. GoogleTest runs `TearDown` after the test body has returned, so the local `publisher` is already destroyed by then. Destroying a `ServerThread` stops it, so the explicit `stop()` is no longer needed and the order is the same.

This also improves the failure path. At present, if no `publish: rtmps://` line arrives in time, the `ASSERT_TRUE` returns from the body before `remove_all`, and the folder stays in the temporary directory. `TearDown` runs after a fatal failure too, including one in `SetUp`. In that last case `server_` is still null, which `reset()` accepts, and `remove_all` on a folder that was never created simply removes nothing.

The second repeated cost is `have_tools()`. It makes three `have_program` calls for each test when everything is installed, and the answer does not change during a run. A function-local static keeps the first answer. For three tests in one process that means three calls instead of nine. If `ffmpeg` is missing, the expression still stops at the first call, the stored result is false, and every `SetUp` still fails with the same message. The gain here is small, and it disappears if the runner starts a new process for each test, whereas the saved server counts either way.

One visible consequence is the test's name. `TEST_F` takes the suite name from the fixture class, so the test becomes `InteropOverTls.FfmpegPublishesAndPlaysOverRtmps`, and a filter of exactly `Interop.*` no longer selects it. Whether any build script uses such a filter still has to be checked. The comment on `server_` also needs a small correction, since a derived fixture may now destroy the server before the fixture object itself goes away.

No new test is needed, because the rtmps test itself pins the behaviour down. It must still see `h264,320,240` and `aac` from the probe and both rtmps log lines, now from the fixture's server. If the override were not picked up, the default configuration would not request the rtmps port, and the test would have no TLS listener of its own to publish to.

@@ -20,7 +20,11 @@
 // Short-circuits at the first missing tool. SetUp turns a false result into a test failure, not a
 // skip, so a machine without these programs cannot report a pass.
 bool have_tools() {
-  return have_program("ffmpeg") && have_program("ffprobe") && have_program("rtmpdump");
+  // Every SetUp asks, and the answer does not change during a run, so the first search serves all
+  // tests of the process.
+  static const bool found =
+      have_program("ffmpeg") && have_program("ffprobe") && have_program("rtmpdump");
+  return found;
 }
 
 std::string rtmp_url(const std::string& scheme, int port, const std::string& app,
@@ -68,16 +72,21 @@
     // body, so no test runs with a null server_.
     ASSERT_TRUE(have_tools())
         << "ffmpeg, ffprobe or rtmpdump is not installed (scripts/install-deps.sh installs them)";
+    server_ = std::make_unique<ServerThread>(configuration());
+  }
+  // What SetUp starts the server with. A fixture whose tests need other listeners overrides this
+  // instead of starting a second server next to an idle one.
+  virtual Config configuration() const {
     Config c = test_config();
     // Port 0 lets the system pick a free port, so the tests ask port(i) for the real number:
     // port() is the first listener and port(1) the second.
     c.rtmp_ports = {0, 0};  // the second one stands in for port 80
-    server_ = std::make_unique<ServerThread>(c);
+    return c;
   }
   int port(std::size_t i = 0) const { return server_->media_port(i); }
 
-  // Destroyed with the fixture, after the test body's locals, so publishers and players are gone
-  // before the server is.
+  // Destroyed in TearDown or with the fixture, in both cases after the test body's locals, so
+  // publishers and players are gone before the server is.
   std::unique_ptr<ServerThread> server_;
 };
 
@@ -168,31 +177,41 @@
   EXPECT_NE(streams.find("h264,320,240"), std::string::npos) << streams;
 }
 
+// The fixture's one server with a TLS listener, and the folder its certificate lives in.
+class InteropOverTls : public Interop {
+ protected:
+  Config configuration() const override {
+    Config c = test_config();
+    c.rtmp_ports = {0};
+    c.rtmps_port = 0;
+    c.tls_folder = folder_.string();
+    return c;
+  }
+  // The order matters: the publisher left with the test body, now the server stops, and only then
+  // is the folder it was configured with removed. This also runs after a failed assertion.
+  void TearDown() override {
+    server_.reset();
+    std::filesystem::remove_all(folder_);
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("vexa-devserver-tls-" + std::to_string(::getpid()));
+};
+
 // Both ends over TLS: ffmpeg publishes over rtmps and ffprobe (ffmpeg's reader) plays it back
 // over rtmps from the receiving application.
-TEST_F(Interop, FfmpegPublishesAndPlaysOverRtmps) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vexa-devserver-tls-" + std::to_string(::getpid()));
-  Config c = test_config();
-  c.rtmp_ports = {0};
-  c.rtmps_port = 0;
-  c.tls_folder = folder.string();
-  ServerThread tls_server(c);
+TEST_F(InteropOverTls, FfmpegPublishesAndPlaysOverRtmps) {
   // The port was requested as 0, so the number to connect to comes from the running server's
   // configuration.
-  const int rtmps = *tls_server.config().rtmps_port;
+  const int rtmps = *server_->config().rtmps_port;
   auto publisher =
       publish_test_signal(rtmp_url("rtmps", rtmps, "live_receiver", "sealed"), 30, h264_aac);
-  ASSERT_TRUE(tls_server.wait_for_line("publish: rtmps://", 15s));
+  ASSERT_TRUE(server_->wait_for_line("publish: rtmps://", 15s));
   const std::string streams = probe(rtmp_url("rtmps", rtmps, "live_zadmin", "sealed"));
   EXPECT_NE(streams.find("h264,320,240"), std::string::npos) << streams;
   EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
-  EXPECT_TRUE(tls_server.wait_for_line("play: rtmps://", 1s));
-  // The order matters: the publisher leaves first, then the server stops, and only then is the
-  // folder it was configured with removed.
-  publisher.reset();
-  tls_server.stop();
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(server_->wait_for_line("play: rtmps://", 1s));
 }
 
 TEST_F(Interop, TranscoderConvertsTheFlvStreamIntoThePlainName) {
